Sealing a payload needs more memory than the job requires. The compressed frame gets a zero-filled buffer of the worst-case size, which stays allocated while a second buffer of nonce, ciphertext and tag is built from it. A large payload that compresses poorly is therefore held twice on top of the payload itself, and one that compresses well still has the whole worst case written with zeros. Sealing should hold one such buffer ahead of the base64 step and not write the unused part of the worst case. The sealed format, both public calls and the error texts must stay as they are.

Sealing has three steps: compress the payload, encrypt the frame, and encode the result as base64. Today each of the first two steps owns a buffer. `compressFrame` returns a string that holds only the frame, and `CompressAndEncrypt` then allocates `envelope` with room for the nonce, the ciphertext and the tag. The encryption reads from the first string and writes into the second one.

The first string is larger than its final length suggests. It is created with `ZSTD_compressBound(payload.size())` characters, all set to zero, and `frame.resize(written)` cuts its length afterwards. Shrinking a `std::string` with `resize` does not normally give memory back, so the allocation keeps its worst-case size. The string is a local of `CompressAndEncrypt`, so it also lives until that function returns, including the time spent in `base64(envelope)`.

There are two separate costs here. One is the second allocation, which is as large as the frame plus 28 bytes. The other is the zero fill, which writes every byte of the bound before the compressor starts. The system then has to back all those pages with real memory, although a frame that compresses well uses only the first few of them.

The frame does not need a place of its own. GCM turns each byte of input into one byte of output, which the present code already relies on when it compares `produced + finalBytes` with the frame size. `EVP_EncryptUpdate` accepts the same pointer for input and output; what it does not allow is a partial overlap. So the compressor can write the frame at the position where the envelope needs the ciphertext, and the cipher can replace it there.

That changes what the compression helper hands back. I rename it to `compressIntoEnvelope`, and it returns a string that is already laid out as the envelope: 12 bytes for the nonce, the frame, and 16 bytes for the tag. A constant `kEnvelopeOverhead` holds the sum of the two margins, because the helper adds it and the caller subtracts it again to recover the frame size. Those two computations must agree, so they should use one name.

For the zero fill I use `resize_and_overwrite`. The code base returns `std::expected` values, so it is already built as C++23, and this member function belongs to the same standard. It hands the callback raw storage of the requested size and keeps as many characters as the callback returns. The compressor writes straight into that storage, and the part of the bound behind the tag is never written by this function.

The callback has one rule that is easy to miss: every character it keeps must have been written. The frame bytes are written by the compressor, but the two margins are not, since the nonce and the tag arrive much later. I therefore zero the 12 bytes in front and the 16 bytes behind the frame with `std::memset` before returning the length. That costs 28 bytes of writing, whatever the size of the payload.

A compressor error needs care as well, because the callback can only return a length. It stores the return code of `ZSTD_compress2` in `written`, which is declared outside, and returns 0 when that code is an error. The check after the call then builds the same "erro ao comprimir com ZSTD: " text with the library's name for the error. Without the early return, the error code would be used as an offset into the buffer.

I considered the streaming interface of the compressor, with each chunk encrypted as it comes out. It would avoid the worst-case buffer entirely, but it brings a loop, more states that can fail, and possibly different frame bytes or a different frame header. The receiving service has to read these frames, so I prefer to keep the single `ZSTD_compress2` call. It gets the same context, the same input and the same output room as before, so the frame should come out the same for a given payload.

Take a payload of 10,000 bytes whose frame is 100 bytes long. Under the present lines the first string is zeroed over the full bound, which is more than 10,000 bytes, then cut to 100, and a second string of 12 + 100 + 16 = 128 bytes is filled from it. Under the new lines there is one string of length 128, with the frame at offsets 12 to 111 and the tag starting at offset 112. In both cases base64 yields 172 characters.

The gain is clearest for input that does not compress. With 20,000,000 bytes of noise the frame is about as long as the payload, so today there are two buffers of roughly 20 MB each while the cipher runs and while base64 produces its output. With the new lines there is one. The payload and the base64 text exist in both versions, so they do not change the comparison.

Encrypting in place makes one existing comment false. It says that the frame must stay unchanged until the tag has been read, because its size places the tag. Now the frame is overwritten, while the string keeps its length. I take `frameSize` once, directly after compression, and use it for the `INT_MAX` check, the encryption, the length comparison and the position of the tag. The comment should say that instead. The order of the steps stays: the size check still comes before the cipher is opened, so a frame that is too large still gives "payload too large".

The callers need no change. The online run and the delivery code pass a payload and take back base64 text or an error, and both overloads keep their signatures. The empty payload is worth a thought, since the tests seal one. Its frame is not empty, because a Zstandard frame always carries a header, so the cipher gets a non-zero length and the arithmetic on the margins works as for any other input.

A test should pin down the round trip: decode the base64 text, split off 12 bytes in front and 16 behind, decrypt with the tag checked, decompress, and compare with the payload. An empty text, a repetitive one and noise of several megabytes cover the interesting sizes, because a wrong offset or an overlap mistake would make the tag check or the decompression fail. The decoded length minus 28 should also equal the length of the frame. Memory use is better watched in the benchmark than asserted in a unit test, since it depends on the allocator.

@@ -25,6 +25,9 @@
 constexpr int kZstdWindowLog = 23;  // 8 MiB
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What the envelope holds besides the frame: nonce[12] in front of it and tag[16] behind it. A
+// frame of 100 bytes gives 12 + 100 + 16 = 128 bytes and 172 characters of base64.
+constexpr std::size_t kEnvelopeOverhead = kNonceSize + kTagSize;
 
 struct ZstdContextFree {
   void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
@@ -32,7 +35,11 @@
 
 // One call compresses the whole payload in memory; a compressor error comes back with the
 // library's own name for it.
-Result<std::string> compressFrame(std::string_view payload) {
+//
+// The result is the whole envelope, still in clear: the frame lies at offset kNonceSize, where its
+// ciphertext belongs, between zeroed margins for the nonce and the tag. The caller encrypts it in
+// place, so a large payload needs no second buffer of the frame's size.
+Result<std::string> compressIntoEnvelope(std::string_view payload) {
   std::unique_ptr<ZSTD_CCtx, ZstdContextFree> ctx(ZSTD_createCCtx());
   if (!ctx) {
     return fail("erro ao criar encoder ZSTD: out of memory");
@@ -46,16 +53,29 @@
     }
   }
   // ZSTD_compressBound gives the largest size a frame of this input can reach, so the single call
-  // below cannot run out of room. The resize afterwards cuts the buffer to the bytes really
-  // written.
-  std::string frame(ZSTD_compressBound(payload.size()), '\0');
-  size_t written = ZSTD_compress2(ctx.get(), frame.data(), frame.size(), payload.data(),
-                                  payload.size());
+  // below cannot run out of room. The buffer starts uninitialized: filling it with zeros would
+  // touch every page of that bound, and a frame that compresses well needs only the first few.
+  const std::size_t room = ZSTD_compressBound(payload.size());
+  size_t written = 0;
+  std::string envelope;
+  envelope.resize_and_overwrite(
+      kEnvelopeOverhead + room, [&](char* buffer, std::size_t) -> std::size_t {
+        char* frame = buffer + kNonceSize;
+        written = ZSTD_compress2(ctx.get(), frame, room, payload.data(), payload.size());
+        // An error code is no length; the check after the call reports it.
+        if (ZSTD_isError(written)) {
+          return 0;
+        }
+        // Every byte that the string keeps must have been written, so the margins are zeroed
+        // until the nonce and the tag arrive.
+        std::memset(buffer, 0, kNonceSize);
+        std::memset(frame + written, 0, kTagSize);
+        return kEnvelopeOverhead + written;
+      });
   if (ZSTD_isError(written)) {
     return fail(std::string("erro ao comprimir com ZSTD: ") + ZSTD_getErrorName(written));
   }
-  frame.resize(written);
-  return frame;
+  return envelope;
 }
 
 // `nonce` must have room for kNonceSize bytes. getrandom may deliver fewer bytes than asked or be
@@ -118,15 +138,18 @@
   return CompressAndEncrypt(payload, getAESKey());
 }
 
-// Compression comes first because ciphertext no longer compresses. The frame must stay unchanged
-// until the tag has been read, since its size places the tag.
+// Compression comes first because ciphertext no longer compresses. One buffer serves both steps:
+// the ciphertext replaces the frame inside the envelope, whose length stays the same from the
+// compression to the base64 step.
 Result<std::string> CompressAndEncrypt(std::string_view payload, const PayloadKey& key) {
-  auto frame = compressFrame(payload);
-  if (!frame) {
-    return fail(frame.error());
-  }
+  auto envelope = compressIntoEnvelope(payload);
+  if (!envelope) {
+    return fail(envelope.error());
+  }
+  // This size also places the tag, directly behind the ciphertext.
+  const std::size_t frameSize = envelope->size() - kEnvelopeOverhead;
   // EVP_EncryptUpdate takes its length as an int; a larger frame would be cut by the cast below.
-  if (frame->size() > static_cast<std::size_t>(INT_MAX)) {
+  if (frameSize > static_cast<std::size_t>(INT_MAX)) {
     return fail("erro ao criptografar: payload too large");
   }
 
@@ -147,9 +170,8 @@
     return fail("erro ao criar GCM: " + sharedCipherError(gcm));
   }
 
-  // A frame of 100 bytes gives 12 + 100 + 16 = 128 bytes here and 172 characters of base64.
-  std::string envelope(kNonceSize + frame->size() + kTagSize, '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(envelope.data());
+  // The nonce fills the margin in front of the frame.
+  auto* nonce = reinterpret_cast<unsigned char*>(envelope->data());
   // Each call draws a new nonce, because GCM loses its protection when a nonce repeats under the
   // same key.
   if (auto filled = fillNonce(nonce); !filled) {
@@ -159,22 +181,21 @@
     return fail("erro ao criar GCM: " + sharedCipherError(gcm));
   }
 
-  unsigned char* out = nonce + kNonceSize;
+  // Input and output are the same bytes. EVP_EncryptUpdate allows that when both pointers are
+  // equal; only a partial overlap is an error.
+  unsigned char* frame = nonce + kNonceSize;
   int produced = 0;
   int finalBytes = 0;
   // The || chain fixes the order: encrypt, finish, compare lengths, then read the tag, which
   // exists only after the final step. GCM adds no padding, so the ciphertext must be as long as
-  // the frame and the tag lands directly behind it.
-  if (gcm.EVP_EncryptUpdate(ctx.get(), out, &produced,
-                            reinterpret_cast<const unsigned char*>(frame->data()),
-                            static_cast<int>(frame->size())) != 1 ||
-      gcm.EVP_EncryptFinal_ex(ctx.get(), out + produced, &finalBytes) != 1 ||
-      static_cast<std::size_t>(produced + finalBytes) != frame->size() ||
-      gcm.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + frame->size()) !=
-          1) {
+  // the frame was and the tag lands in the margin directly behind it.
+  if (gcm.EVP_EncryptUpdate(ctx.get(), frame, &produced, frame, static_cast<int>(frameSize)) != 1 ||
+      gcm.EVP_EncryptFinal_ex(ctx.get(), frame + produced, &finalBytes) != 1 ||
+      static_cast<std::size_t>(produced + finalBytes) != frameSize ||
+      gcm.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, frame + frameSize) != 1) {
     return fail("erro ao criptografar: " + sharedCipherError(gcm));
   }
-  return base64(envelope);
+  return base64(*envelope);
 }
 
 }  // namespace vela
